The tests of the mix to stereo lean heavily on 16-bit samples. `Mix` is claimed to clip at each width, but 32-bit float is missing there. Continuing after a full destination is checked only for 16-bit input, and a long sample split by the filter only for 16-bit mono. The 8-bit path through the filter has no check of format or samples.

Please cover clipping and resuming for float, long sources mixed buffer by buffer at 8-bit, 16-bit and float widths, and 8-bit input through the filter, including the split. Byte counts differ per width, so a slip there goes unnoticed today.

The risk in this code is bookkeeping more than arithmetic. `Mix` reports two counts, the bytes it writes and the source bytes it consumes, and a caller continues from the second. The ratio between them depends on the channel count and on the sample width. A test that resumes at only one width says little about the others, so I want each supported width to go through a full destination and continue from there.

The existing `Mix` test resumes a six-channel 16-bit source at byte 12 and checks the two resulting samples, but not the counts of that second call. The 8-bit part checks `written` and not `consumed`. The test's name promises each width, yet after the 8-bit part it only confirms that 24 bits are refused. The table also takes 32-bit float and turns it into 16-bit output, and that is the one width whose samples shrink on the way through.

The first step is therefore to complete that test. The resumed 16-bit call should report 4 bytes written and 12 consumed, and the 8-bit call should report 8 consumed, which is two frames of four channels. The refused 24-bit call should leave the destination as the 8-bit call left it, since the header promises that nothing is written when `Mix` returns false. None of this needs new machinery.

For float I keep the four-channel weights already in the table and switch the width and the float setting. The first frame is 0.75, -0.75, 0.75, -0.75. Each side sums two channels at full level, so left is 1.5 and right is -1.5, and they clip to 32767 and -32768. With 7 bytes of room, one 4-byte stereo frame fits, while 16 source bytes are consumed. The byte at index 4 must still hold the fill value 0xAA.

The second float frame starts at byte 16 and holds 0.25, 0.125, 0.25, 0.0625. Left is 0.5, which is 16384, and right is 0.1875, which is 6144. I choose values that are exact in binary, so the expected numbers do not depend on rounding. Rounding is a separate question and has no place in a test about clipping and continuing.

These short buffers still do not show a long run. `CStereoDownMixer` is the class that ties a rate and a layout to a buffer of one second, so it is the natural place to walk through a longer source. I configure it at 8000 Hz and give it 20000 frames, or 2.5 seconds. Three calls should then produce 8000, 8000 and 4000 frames, whatever the width.

The cases are four channels at 8 bits, stereo and six channels at 16 bits, and six channels of float. In the six-channel float case a full piece consumes 192000 bytes and writes 32000. A caller or mixer that confused the two counts would land far from the right place. In the plain 16-bit stereo case both counts are 32000, so such a confusion would pass there, which is why that case alone would not be enough.

The content has to reveal a misplaced piece as well. The first channel of frame `f` carries `f % 97` and the second its negative, with the rest silent. Because 97 does not divide 8000, a piece that starts again at the beginning does not match: frame 8000 must give 46, not 0. The range also fits 8-bit samples, so one pattern serves all widths and the expected output is simply the two front levels.

I also append half a frame to each source. The header says a trailing partial frame is never used, so after the third call exactly those bytes must remain. This is a likely edge when a decoder hands over a buffer cut at an awkward length, and it matters most where a frame is large, such as 24 bytes for six float channels.

To avoid writing the same values out three times, I add two small conversions. `Encode` turns signed levels into samples of a given width: 8-bit with the offset of 128, 16-bit through `Pcm16`, and 32-bit as float divided by 32768. `Decode` goes back from 8- or 16-bit output. The alternative is separate byte tables for each width, but those are harder to read and hide the fact that the expected levels are the same.

In the filter test, the loop always encodes with `Pcm16`, decodes with `Samples16` and expects a block alignment of 4. An 8-bit case fits none of that. I take the width from the case's own type and expect the output to have the same width, with two channels per block. For the 16-bit cases this still comes to 4, so the existing check keeps its strength, and the sample width itself is now compared too.

The two new filter cases are 8-bit stereo, which must come through unchanged at the limits -128 and 127, and 8-bit mono, where 100 and -4 become 50 and -2 on both sides. I use -4 and not an odd level on purpose. The 16-bit case already pins how an odd half is rounded, and the code I have in view makes no such promise for 8 bits.

The split test becomes two cases of 1.5 seconds of mono: 8000 Hz at 16 bits as before, and 16000 Hz at 8 bits. A second of stereo is 32000 bytes in both, so the sizes 32000 and 16000 and the cut at 20000000 hold for each. The 8-bit input repeats every 61 samples to stay in range. Sample 16000 has level 36 and is stored as 164, so the second part must open with level 18, stored as 146, on each side. The 16-bit ramp still never repeats.

I leave float and six-channel splitting to the mixer test and not to the filter. How the filter sizes its output buffer when the input buffer is larger than a second of stereo probably follows `GetBufferSize`, but that would have to be checked before a test relied on it. The mixer's own contract is explicit enough to test now. The split test also compares the right side as well as the left, since mono must reach both, and its time checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the mix to stereo at two levels. The weight table is checked directly, for the weights it
- * picks and for clipping and byte counts in Mix. The filter is then run between a test source and
+ * Tests the mix to stereo at three levels. The weight table is checked directly, for the weights
+ * it picks and for clipping and byte counts in Mix. The mixer works through a source of several
+ * seconds in pieces of its own buffer size. The filter is then run between a test source and
  * a sink that takes PCM, where the connected output format, the mixed samples and their times are
  * compared with values worked out by hand. The filter cases cover PCM and float input, and an
  * input too long for one output buffer.
@@ -38,6 +39,33 @@
 std::vector<BYTE> Float32(const std::vector<float>& samples) {
     const BYTE* bytes = reinterpret_cast<const BYTE*>(samples.data());
     return std::vector<BYTE>(bytes, bytes + samples.size() * sizeof(float));
+}
+
+// Signed levels as samples of the width: 8-bit ones are offset by 128, and 32-bit ones are float,
+// where a level counts 16-bit steps.
+std::vector<BYTE> Encode(const std::vector<short>& levels, WORD bits) {
+    if (bits == 16)
+        return Pcm16(levels);
+    if (bits == 8) {
+        std::vector<BYTE> bytes;
+        for (short level : levels)
+            bytes.push_back(BYTE(level + 128));
+        return bytes;
+    }
+    std::vector<float> samples;
+    for (short level : levels)
+        samples.push_back(level / 32768.0f);
+    return Float32(samples);
+}
+
+// The signed levels of mixed samples, which are 8 or 16 bits wide.
+std::vector<short> Decode(const std::vector<BYTE>& bytes, WORD bits) {
+    if (bits == 16)
+        return Samples16(bytes);
+    std::vector<short> levels;
+    for (BYTE b : bytes)
+        levels.push_back(short(b - 128));
+    return levels;
 }
 
 } // namespace
@@ -99,6 +127,8 @@
     // Starting at the 12 bytes reported as consumed picks up the second frame, the way a caller
     // goes on after a full destination.
     ASSERT_TRUE(table.Mix(source.data() + 12, 12, out.data(), 16, written, consumed));
+    EXPECT_EQ(4u, written);
+    EXPECT_EQ(12u, consumed);
     EXPECT_EQ((std::vector<short>{100 + 150 + 200 + 500, 200 + 150 + 200 + 600}),
               Samples16({out.begin(), out.begin() + 4}));
 
@@ -110,12 +140,85 @@
     const BYTE bytes[] = {255, 128, 255, 0, 0, 200, 0, 200};
     ASSERT_TRUE(table.Mix(bytes, sizeof(bytes), out.data(), 16, written, consumed));
     EXPECT_EQ(4u, written);
+    EXPECT_EQ(8u, consumed);
     // With 128 taken off, the first frame is 127, 0, 127, -128: left is 254 + 128 = 382, clipped
     // to 255, and right is -128 + 128 = 0. In the second, left is -256 + 128, clipped to 0, and
     // right is 144 + 128 = 272, clipped to 255.
     EXPECT_EQ((std::vector<BYTE>{255, 0, 0, 255}), std::vector<BYTE>(out.begin(), out.begin() + 4));
     table.SetBitsPerSample(24);
     EXPECT_FALSE(table.Mix(bytes, 4, out.data(), 16, written, consumed));
+    // A width that cannot be mixed leaves the destination as it was.
+    EXPECT_EQ((std::vector<BYTE>{255, 0, 0, 255}), std::vector<BYTE>(out.begin(), out.begin() + 4));
+
+    // Float is mixed into 16 bits, so a frame of 16 bytes becomes one of 4. The first frame sums
+    // to 1.5 and -1.5 and clips; the second gives 0.5 and 0.1875.
+    table.SetBitsPerSample(32);
+    table.SetFloat(true);
+    std::vector<BYTE> floats = Float32({0.75f, -0.75f, 0.75f, -0.75f, 0.25f, 0.125f, 0.25f, 0.0625f});
+    ASSERT_TRUE(table.Mix(floats.data(), DWORD(floats.size()), out.data(), 7, written, consumed));
+    EXPECT_EQ(4u, written);
+    EXPECT_EQ(16u, consumed);
+    EXPECT_EQ((std::vector<short>{32767, -32768}), Samples16({out.begin(), out.begin() + 4}));
+    EXPECT_EQ(0xAA, out[4]);
+    ASSERT_TRUE(table.Mix(floats.data() + 16, 16, out.data(), 16, written, consumed));
+    EXPECT_EQ(4u, written);
+    EXPECT_EQ(16u, consumed);
+    EXPECT_EQ((std::vector<short>{16384, 6144}), Samples16({out.begin(), out.begin() + 4}));
+}
+
+TEST(CStereoDownMixer, PiecesOfOneSecondJoinWithoutLossAtEachWidth) {
+    // 2.5 s of input: two full buffers and a half.
+    const DWORD rate = 8000, frames = rate * 5 / 2;
+    struct Case {
+        WORD channels;
+        DWORD mask;
+        WORD bits;
+        bool floating;
+        WORD outputBits;
+    } cases[] = {
+        {4, 0x33, 8, false, 8},
+        {2, 0x3, 16, false, 16},
+        {6, 0x3F, 16, false, 16},
+        {6, 0x3F, 32, true, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels of " << c.bits << " bits");
+        CStereoDownMixer mixer;
+        mixer.Configure(rate, c.channels, c.mask, c.bits, c.floating);
+        const DWORD sourceFrame = c.channels * c.bits / 8u, stereoFrame = 2u * c.outputBits / 8u;
+        EXPECT_EQ(rate, mixer.GetSampleRate());
+        ASSERT_EQ(rate * stereoFrame, mixer.GetBufferSize());
+
+        // Only the front channels sound. 97 does not divide the rate, so a piece taken from the
+        // wrong place does not match.
+        std::vector<short> levels(frames * c.channels);
+        for (DWORD f = 0; f < frames; ++f) {
+            levels[f * c.channels] = short(f % 97);
+            levels[f * c.channels + 1] = short(-int(f % 97));
+        }
+        std::vector<BYTE> source = Encode(levels, c.bits);
+        // Half a frame more, which must be left over at the end.
+        source.resize(source.size() + sourceFrame / 2);
+
+        std::vector<BYTE> piece(mixer.GetBufferSize()), joined;
+        DWORD offset = 0;
+        for (DWORD expected : {rate, rate, rate / 2}) {
+            DWORD written = 0, consumed = 0;
+            ASSERT_TRUE(mixer.Mix(source.data() + offset, DWORD(source.size()) - offset, piece.data(),
+                                  DWORD(piece.size()), written, consumed));
+            ASSERT_EQ(expected * stereoFrame, written);
+            ASSERT_EQ(expected * sourceFrame, consumed);
+            joined.insert(joined.end(), piece.begin(), piece.begin() + written);
+            offset += consumed;
+        }
+        EXPECT_EQ(sourceFrame / 2, source.size() - offset);
+        std::vector<short> mixed = Decode(joined, c.outputBits);
+        ASSERT_EQ(frames * 2, mixed.size());
+        for (DWORD f = 0; f < frames; ++f) {
+            ASSERT_EQ(levels[f * c.channels], mixed[2 * f]) << f;
+            ASSERT_EQ(levels[f * c.channels + 1], mixed[2 * f + 1]) << f;
+        }
+    }
 }
 
 TEST(CAudioChannelFilter, OffersStereoBeforeAnInputAndMixesTheConnectedLayout) {
@@ -130,6 +233,7 @@
     in->Release();
     mixer->Release();
 
+    // Samples are given as signed levels at both widths; the 8-bit ones are stored offset by 128.
     // Mono goes to both sides at half level, and -3 becomes -2, not -1, as the half is not cut
     // towards zero. In the last case cbSize is 21, one short of the full extension, so the mask is
     // not used and the default layout L C R L R C applies: left is 100 + 100 + 20 + 1000 = 1220,
@@ -141,6 +245,8 @@
     } cases[] = {
         {WaveType(44100, 2, 16, MEDIASUBTYPE_PCM), {-32768, 32767, 5, -7}, {-32768, 32767, 5, -7}},
         {WaveType(44100, 1, 16, MEDIASUBTYPE_PCM), {1000, -3}, {500, 500, -2, -2}},
+        {WaveType(44100, 2, 8, MEDIASUBTYPE_PCM), {-128, 127, 5, -7}, {-128, 127, 5, -7}},
+        {WaveType(22050, 1, 8, MEDIASUBTYPE_PCM), {100, -4}, {50, 50, -2, -2}},
         {ExtensibleType(48000, 6, 0x3F),
          {100, 200, 40, 20, 1000, 2000},
          {100 + 20 + 10 + 1000, 200 + 20 + 10 + 2000}},
@@ -155,14 +261,16 @@
         ASSERT_NE(nullptr, out);
         EXPECT_EQ(2, out->nChannels);
         EXPECT_EQ(WaveOf(c.type)->nSamplesPerSec, out->nSamplesPerSec);
-        // Two channels of two bytes, whatever the channel count of the input.
-        EXPECT_EQ(4, out->nBlockAlign);
+        // Two channels of the input's own width, whatever its channel count.
+        const WORD bits = WaveOf(c.type)->wBitsPerSample;
+        EXPECT_EQ(bits, out->wBitsPerSample);
+        EXPECT_EQ(2 * bits / 8, out->nBlockAlign);
         ASSERT_EQ(S_OK, g.graph.Run());
-        std::vector<BYTE> bytes = Pcm16(c.input);
+        std::vector<BYTE> bytes = Encode(c.input, bits);
         ASSERT_EQ(S_OK, g.source->Deliver(bytes.data(), LONG(bytes.size()), 1000, 2000));
         std::vector<CTestSink::Sample> samples = g.sink->Samples();
         ASSERT_EQ(1u, samples.size());
-        EXPECT_EQ(c.expected, Samples16(samples[0].data)) << WaveOf(c.type)->nChannels;
+        EXPECT_EQ(c.expected, Decode(samples[0].data, bits)) << WaveOf(c.type)->nChannels;
         // Mixing changes neither rate nor frame count, so the times must pass through unaltered.
         EXPECT_EQ(1000, samples[0].start);
         EXPECT_EQ(2000, samples[0].stop);
@@ -224,29 +332,42 @@
 
 TEST(CAudioChannelFilter, ASampleLongerThanTheOutputBufferIsSplitNotCut) {
     // 1.5 s of mono becomes 3 s worth of stereo bytes: two buffers of one second's room.
-    const DWORD rate = 8000;
-    FilterChain g(CLSID_SelvaneAudioChannelDownSampler, WaveType(rate, 1, 16, MEDIASUBTYPE_PCM), AcceptPcm,
-                  LONG(rate * 2 * 2));
-    ASSERT_TRUE(g.Build());
-    ASSERT_EQ(S_OK, g.graph.Run());
-    // 12000 samples, or 24000 bytes, become 48000 bytes of stereo. A buffer of one second has room
-    // for 8000 * 4 = 32000, so the second one carries 16000.
-    std::vector<short> input(rate * 3 / 2);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = short(i * 2);
-    std::vector<BYTE> bytes = Pcm16(input);
-    ASSERT_EQ(S_OK, g.source->Deliver(bytes.data(), LONG(bytes.size()), 10000000, 25000000));
-    std::vector<CTestSink::Sample> samples = g.sink->Samples();
-    ASSERT_EQ(2u, samples.size());
-    EXPECT_EQ(10000000, samples[0].start);
-    // Times are in 100 ns units. The cut falls one second after the start, at 2.0 s, and the
-    // second part must begin exactly there and end at the input's own stop.
-    EXPECT_EQ(20000000, samples[0].stop);
-    EXPECT_EQ(20000000, samples[1].start);
-    EXPECT_EQ(25000000, samples[1].stop);
-    std::vector<short> all = Samples16(samples[0].data), second = Samples16(samples[1].data);
-    all.insert(all.end(), second.begin(), second.end());
-    ASSERT_EQ(input.size() * 2, all.size());
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ(short(i), all[2 * i]) << i;
-}
+    // The input is a ramp that starts again after the period. 8-bit samples need a short one, and
+    // 61 does not divide the rate, so a second part taken from the wrong place does not match.
+    struct Case {
+        DWORD rate;
+        WORD bits;
+        DWORD period;
+    } cases[] = {{8000, 16, 12000}, {16000, 8, 61}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        FilterChain g(CLSID_SelvaneAudioChannelDownSampler, WaveType(c.rate, 1, c.bits, MEDIASUBTYPE_PCM),
+                      AcceptPcm, LONG(c.rate * 2 * c.bits / 8));
+        ASSERT_TRUE(g.Build());
+        ASSERT_EQ(S_OK, g.graph.Run());
+        std::vector<short> input(c.rate * 3 / 2);
+        for (size_t i = 0; i < input.size(); ++i)
+            input[i] = short(i % c.period * 2);
+        std::vector<BYTE> bytes = Encode(input, c.bits);
+        ASSERT_EQ(S_OK, g.source->Deliver(bytes.data(), LONG(bytes.size()), 10000000, 25000000));
+        std::vector<CTestSink::Sample> samples = g.sink->Samples();
+        ASSERT_EQ(2u, samples.size());
+        // Either input, 24000 bytes long, becomes 48000 bytes of stereo. A buffer of one second has
+        // room for 8000 * 4 or 16000 * 2 = 32000, so the second one carries 16000.
+        EXPECT_EQ(32000u, samples[0].data.size());
+        EXPECT_EQ(16000u, samples[1].data.size());
+        EXPECT_EQ(10000000, samples[0].start);
+        // Times are in 100 ns units. The cut falls one second after the start, at 2.0 s, and the
+        // second part must begin exactly there and end at the input's own stop.
+        EXPECT_EQ(20000000, samples[0].stop);
+        EXPECT_EQ(20000000, samples[1].start);
+        EXPECT_EQ(25000000, samples[1].stop);
+        std::vector<short> all = Decode(samples[0].data, c.bits), second = Decode(samples[1].data, c.bits);
+        all.insert(all.end(), second.begin(), second.end());
+        ASSERT_EQ(input.size() * 2, all.size());
+        for (size_t i = 0; i < input.size(); ++i) {
+            ASSERT_EQ(short(i % c.period), all[2 * i]) << i;
+            ASSERT_EQ(short(i % c.period), all[2 * i + 1]) << i;
+        }
+    }
+}
